Setting up each record dialog test costs more than the test needs. For every case the fixture fills a default project and puts it through the data file writer to get the same template. It then draws the whole plan view, although only the carry-in test that adds and cancels blocks reads pixels from it. Make the set-up cheaper when the tests run in one process, while each test keeps its own folder, window and project. No existing check may be lost. Add cases showing that the cheaper set-up gives the same template and the same view.

The expensive part of these tests is SetUp, because it runs before every case. Today it builds a Project, calls DefaultConditions on it and passes it to WriteDataFile to produce pirndata.ini in the test's folder. It then constructs a TFrm_Menu, sets decimals and mesh widths, and calls ZoomToFit. The window has to be new each time, but the work on either side of it does not depend on the test.

The template is the first repeated cost. A default Project allocates every table at its start capacity. WriteDataFile then looks for anything the reader would refuse, encodes the whole project and replaces the target through a temporary file. The input is the same each time, so the resulting file should be the same too. The only thing that differs between tests is the folder it lands in.

The second cost is the drawing. ZoomToFit fits the view and then repaints the whole picture, with grid lines, rulers, layers and overlays. Most cases need only the fitted geometry, because PixelOf converts a site point through the project and w->view() and never looks at the canvas. The exception is CarryInBlocksAddedByClicksAndCancelled, which reads colours from Image1.

For the template I keep one copy of the file's bytes in a function-local static, TemplateBytes, and write those bytes into each test's own folder. The first call still goes through WriteDataFile and still expects 0, so the writer stays checked. I read the bytes back from the file the writer made instead of encoding separately, so the copies come from the same path as before. WriteWholeFile does not report a failure, so SetUp asserts that the bytes are not empty and that the written file has their size.

Sharing the window across the suite would save more, but I reject it. TFrm_Menu keeps dialogs, a pick mode and the project between commands, and these tests add records and change conditions. A shared window would make a result depend on the order of the cases. The template is safe to share because it is an immutable string, and every window opens its own file.

For the drawing, the renderer already offers FitViewToCanvas, which is documented as ZoomToFit without its drawing: it fits the view, refreshes the menu states and sets the scroll bars. The menu refresh matters because the first dialog test asserts that kMnu_KAdd is enabled. Removing the fit altogether would be wrong, because SetUp changes the mesh widths and decimals after the constructor has already fitted the view.

The carry-in test that reads pixels has to ask for its picture explicitly. I call ZoomToFit at its start, before the pick mode is entered, so it begins with the same drawn state as today. Its red pixel check and its comparison after the cancelled dialog stay exactly as they are. The second carry-in test, where the volume is refused until mended, looks at messages and table values and does not need a drawn picture.

Take the second test that runs in a process as an example. Under the present lines it fills another default Project, has it checked and encoded, and then repaints the canvas. Under the new lines it writes the stored bytes to its own pirndata.ini, compares the size and fits the view without touching the canvas. If a runner starts a separate process for each case, the template is encoded in each of them, with one extra write and read of a small scratch file. In that arrangement only the avoided drawing saves time.

The view is the same with either fit. For an empty project both give centre (0, 0) and scale 1.0. With points at grid (2, 3) and (40, 25) and mesh widths of 10, the extents are 380 and 220 metres. On a 1600 by 1200 image with X running to the right, the scale is 1.1 times 380 / 1600, which is 0.26125. The new case does not hard-code that number, because the canvas size and the axis setting belong to the program's defaults.

That case draws the empty project first and keeps the middle row of the picture. It then adds the two points and calls FitViewToCanvas. The row must be unchanged, which shows that nothing was drawn there, and FitScale must differ from the empty one, so that the comparison is not between two untouched views. After ZoomToFit the case compares centre, spans, both scroll bars, the scale in use and the pixel of one site point. If the two fits ever drift apart, this case fails directly instead of the click tests missing their targets.

The other new case protects the copied template. It makes a fresh Project with the default conditions and compares EncodeDataFile of it with the file in the test's folder. EncodeDataFile skips the pruning of contour labels that WriteDataFile does, but a default project should have no labels, so the two images should agree. I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two whole binary files.

One point remains about failures. If the writer breaks, its expectation fails in the first test of the process, and later tests do not call the writer again from SetUp. They still stop when no bytes came back, because SetUp asserts on that. Since the static is filled inside SetUp, the fixture's message doubles are already installed if the writer has something to say. No program code changes, so the gain is limited to the time these tests take.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/GridPointEdit.h"
 #include "brasko/app/PlanView.h"
+#include "brasko/app/PlanViewRenderer.h"
 #include "brasko/io/ProjectFile.h"
 #include "brasko/model/Coordinates.h"
 #include "brasko/model/DefaultConditions.h"
@@ -44,19 +48,41 @@
   platform_test::PlatformDoubles doubles;
   std::unique_ptr<TFrm_Menu> w;
 
+  // The template with the default conditions, as the writer leaves it on the
+  // disk. Filling, checking and encoding a whole Project is done once in a
+  // process; every test gets its own copy of the bytes.
+  static const std::string& TemplateBytes() {
+    static const std::string bytes = [] {
+      brasko_test::TempFolder scratch;
+      Project defaults;
+      DefaultConditions(defaults);
+      EXPECT_EQ(WriteDataFile(defaults, scratch / "pirndata.ini"), 0);
+      return brasko_test::ReadWholeFile(scratch / "pirndata.ini");
+    }();
+    return bytes;
+  }
+
   void SetUp() override {
-    Project defaults;
-    DefaultConditions(defaults);
-    ASSERT_EQ(WriteDataFile(defaults, folder / "pirndata.ini"), 0);
+    ASSERT_FALSE(TemplateBytes().empty());
+    brasko_test::WriteWholeFile(folder / "pirndata.ini", TemplateBytes());
+    ASSERT_EQ(std::filesystem::file_size(folder / "pirndata.ini"), TemplateBytes().size());
     w = std::make_unique<TFrm_Menu>(folder.path());
     Project& p = w->project();
     p.Calc.Decimals[kVolume] = 3;
     p.Calc.Decimals[kCoordinate] = 3;
     p.Calc.Decimals[kHeight] = 3;
     p.Design.MeshWidthI = p.Design.MeshWidthJ = 10;
-    w->ZoomToFit();
+    // Fitted but not drawn: a test that reads the picture calls ZoomToFit.
+    w->renderer().FitViewToCanvas();
   }
   void TearDown() override { w.reset(); }
+  // The colours of the picture's middle row.
+  std::vector<platform::TColor> MiddleRow() {
+    std::vector<platform::TColor> row;
+    for (int32_t x = 0; x < w->view().CanvasWidth; ++x)
+      row.push_back(w->Image1->canvas().Pixel(x, w->view().CanvasCentreY));
+    return row;
+  }
   // The pixel of a site point.
   std::pair<int32_t, int32_t> PixelOf(double x, double y) {
     int32_t px = 0, py = 0;
@@ -151,6 +177,7 @@
 }
 
 TEST_F(RecordDialogsFixture, CarryInBlocksAddedByClicksAndCancelled) {
+  w->ZoomToFit();  // draws the picture whose pixels are read below
   Project& p = w->project();
   ASSERT_TRUE(w->EnterPickMode(65, 0));
   const auto [px, py] = PixelOf(30, 20);
@@ -253,6 +280,45 @@
   EXPECT_DOUBLE_EQ(p.AccumulationTable[0].InitialTotal, 10);
 }
 
+// The template copied by the set-up is what the writer encodes for a project
+// with the default conditions made now.
+TEST_F(RecordDialogsFixture, TheCopiedTemplateIsWhatTheWriterEncodes) {
+  Project fresh;
+  DefaultConditions(fresh);
+  EXPECT_TRUE(brasko_test::ReadWholeFile(folder / "pirndata.ini") == EncodeDataFile(fresh));
+}
+
+// The set-up's fit leaves the picture alone and gives the view that the
+// drawn fit gives, so the clicks of the tests land on the same pixels.
+TEST_F(RecordDialogsFixture, TheUndrawnFitGivesTheViewOfTheDrawnOne) {
+  Project& p = w->project();
+  w->ZoomToFit();
+  const double emptyScale = w->view().FitScale;
+  const std::vector<platform::TColor> drawn = MiddleRow();
+  for (const auto& [i, j] : {std::pair{2, 3}, std::pair{40, 25}}) {
+    GridPointRecord g;
+    g.I = i, g.J = j;
+    ASSERT_EQ(PutGridPoint(p, g), 1);
+  }
+  w->renderer().FitViewToCanvas();
+  EXPECT_TRUE(MiddleRow() == drawn);
+  const PlanView undrawn = w->view();
+  const double scale = EffectiveViewScale(p);
+  const auto pixel = PixelOf(30, 20);
+  EXPECT_NE(undrawn.FitScale, emptyScale);
+
+  w->ZoomToFit();
+  EXPECT_DOUBLE_EQ(w->view().FitScale, undrawn.FitScale);
+  EXPECT_DOUBLE_EQ(EffectiveViewScale(p), scale);
+  EXPECT_DOUBLE_EQ(w->view().ViewCentreX, undrawn.ViewCentreX);
+  EXPECT_DOUBLE_EQ(w->view().ViewCentreY, undrawn.ViewCentreY);
+  EXPECT_DOUBLE_EQ(w->view().ViewSpanX, undrawn.ViewSpanX);
+  EXPECT_DOUBLE_EQ(w->view().ViewSpanY, undrawn.ViewSpanY);
+  EXPECT_TRUE(w->view().ScrollBar1 == undrawn.ScrollBar1);
+  EXPECT_TRUE(w->view().ScrollBar2 == undrawn.ScrollBar2);
+  EXPECT_EQ(PixelOf(30, 20), pixel);
+}
+
 TEST_F(RecordDialogsFixture, SummaryTableWritesItsFileWhenClosedByTheCloseBox) {
   Project& p = w->project();
   p.SoilLayers.ItemUsed[2] = 0;
